The emitter tests' multi-step playback always emits particles at the origin, so they cannot play an emission point that moves. Let a test say where particles are born, and check that a motionless particle stays at its birthplace once emission moves elsewhere.

The fixture's play helper runs Move and then Advance for every step, but it passes a fixed 0, 0 to Advance. IPyroParticleEmitter documents that point as the birthplace of the step's particles, in the emitter's space. An effect control that travels across the screen would pass a different point from step to step, and play cannot imitate that. An emitter that wrongly dragged live particles along with the emission point would look correct under play, because the point never changes.

I give play two trailing parameters, x and y, both defaulting to 0. A call such as play(0.05f) therefore still emits at the origin, and a call that passes emit as its third argument keeps its meaning. The alternative is to write the Move and Advance loop out inside a new test, but that would duplicate the step rounding and the m_time bookkeeping that play already does. The comment that explains the literal 0, 0 has to change as well, since it would no longer be true.

The new case uses a layer with a burst of one. With burstInterval left at 0, the burst happens once at the start, so the later steps add no second particle. The first step emits at (100, 60), and the next half second passes (200, 90). The particle has no speed or gravity by default, and half a second is well short of the 1 s life in quietLayer. I set the position to the origin and the scale to 1 explicitly, so the expected coordinates do not rest on the emitter's initial placement.

With size 10, the quad's first corner should be (95, 55) and its third (105, 65). If the particle followed the emission point, those corners would be (195, 85) and (205, 95). With the present helper the particle can only be born at the origin, which puts the first corner at (-5, -5). The test also requires a single draw with four vertices, so a stray second particle fails it too.

@@ -66,16 +66,16 @@
             }
 
             // What the effect control does: steps of at most 0.05 s, move first, then advance.
-            void play(float seconds, float step = 0.05f, bool emit = true)
+            void play(float seconds, float step = 0.05f, bool emit = true, float x = 0, float y = 0)
             {
                 // The step count is rounded, not truncated, so a span such as 0.75 - 0.25 that
                 // comes out as 9.9999 steps in float still plays 10; play(0.25f) runs 5 steps.
                 for (int n = static_cast<int>(std::lround(seconds / step)); n > 0; --n)
                 {
                     m_emitter->Move(m_time, step);
-                    // The 0, 0 give the place where this step's particles are born. With emit
+                    // (x, y) is the place where this step's particles are born. With emit
                     // false, particles age and die but none are born.
-                    m_emitter->Advance(m_time, step, 0, 0, -1, emit);
+                    m_emitter->Advance(m_time, step, x, y, -1, emit);
                     // m_time only feeds the time argument. Tests that compute spans from it, as
                     // the steady-rate rows do, rely on it tracking the seconds already played.
                     m_time += step;
@@ -225,6 +225,28 @@
         // The first corner starts u at 0 and the third corner ends v at 1.
         EXPECT_FLOAT_EQ(0, v[0].u);
         EXPECT_FLOAT_EQ(1, v[2].v);
+    }
+
+    TEST_F(PyroEmitterTest, AParticleStaysWhereItWasBornWhenEmissionMovesOn)
+    {
+        sLayerDesc layer = quietLayer("still");
+        layer.burstCount = 1;
+        IPyroParticleEmitter& emitter = make({layer});
+        emitter.SetPosition(0, 0, 0);
+        emitter.SetScale(1);
+        // The one particle is born in the first step; the later steps only move the place.
+        play(0.05f, 0.05f, true, 100, 60);
+        play(0.5f, 0.05f, true, 200, 90);
+        emitter.Render();
+
+        ASSERT_EQ(1u, m_device.draws.size());
+        const auto& v = m_device.draws[0].vertices;
+        ASSERT_EQ(4u, v.size());
+        // Size 10 puts opposite corners 5 either side of (100, 60).
+        EXPECT_FLOAT_EQ(95, v[0].x);
+        EXPECT_FLOAT_EQ(55, v[0].y);
+        EXPECT_FLOAT_EQ(105, v[2].x);
+        EXPECT_FLOAT_EQ(65, v[2].y);
     }
 
     TEST_F(PyroEmitterTest, TheSameSeedPlaysTheSameEffect)
